When "Tool Ordering" lists a known class name more than once, the manager starts with a separate tool for each entry. After reloadTools, however, every one of those entries holds the same tool, and the other tools of that name fall out of the list and cannot come back through a later reload. Tools that share a name should each keep a place of their own across a reload, in the sequence they have in the current list. A tool should take at most one place, so surplus entries of a name are skipped. A reload still makes no tools.

The constructor and reloadTools read the same ordering but treat a repeated name differently. In the constructor, each entry with a known factory runs that factory, so two entries of one name give two separate KMTool objects. In reloadTools, each entry searches m_allTools from the start and stops at the first tool whose class name matches. The second entry of that name therefore finds the same tool as the first one did.

The cause is that the search keeps no record of what it has already placed. The inner loop compares classNameOfTool(tool) with the name, appends the tool and breaks, and nothing tells the next entry that this tool is taken. As long as every name is unique, this does no harm, because one name then means one tool. The constructor explicitly allows repeated names, so the reload has to cope with them as well.

Take an ordering of A, B, A, where the constructor has made a1, b and a2. A reload with the ordering unchanged should leave the list alone. Under the present lines the first A finds a1, B finds b, and the last A searches from the start and finds a1 again. The list becomes a1, b, a1. A reload that should have no effect on the list has replaced one tool with a second pointer to another.

The damage also lasts. The reload fills the new list from m_allTools only, and after that first reload a2 is no longer in it. A later reload cannot find a2 whatever the ordering says, although m_madeTools still owns the object. Any state that belongs to a2 is then out of reach through the list, while a1 answers for two positions.

The new reload first gathers the tools of the current list by class name, and then lets each ordering entry take one of them. UnplacedTools holds a queue per name: add puts a tool at the end of its queue, and take removes the first tool and returns it, or returns null when none is left. For A, B, A the queue for A holds a1 and a2, and the queue for B holds b. The entries take a1, b and a2, so the list stays as it was.

The sequence inside a queue matters when someone has rearranged the list before the reload. The mode preferences work on allTools() in place, ask classNameOfTool for names and call reloadTools, so they probably store the order of the rearranged list first. Suppose the user moves a2 to the front, which gives a2, a1, b, and the stored ordering becomes A, A, B. The present lines turn that into a2, a2, b. The new lines fill the queue for A from the list, so they return a2, a1, b, which is what the user arranged.

That is why I fill the queues from m_allTools and not from m_madeTools. The made tools are kept in the sequence of their making, so with that source the same example would give a1, a2, b and undo the move without any sign. Using m_madeTools would also bring back tools that a caller has deliberately dropped from the list. The present comment says that a name with no tool in the current list is passed over, and I want to keep that rule.

Another option is to keep the nested loops and test reordered.contains(tool) before accepting a match. It would give the same result with fewer lines, but it adds one more scan inside a loop that already calls classNameOfTool for every comparison, and that function itself walks m_madeTools. With the queues the name of each tool is looked up once per reload. The rule that a tool is placed once also becomes a property of take, where it is easy to read.

An ordering can name a class more often than the list has tools of it, for example when an entry is added after the tools were made. With the ordering A, A and only a1 in the list, the present lines give a1, a1, and the new lines give a1 alone. This is a visible difference and I intend it. The same object in two places would look like two tools while sharing one state, and a reload is not supposed to make the missing second one.

The opposite case is an ordering with fewer entries than tools. With a1 and a2 in the list and a single A in the ordering, the first tool in the current list is kept and the other is dropped. The present lines do the same, so nothing changes there. A name with no tool in the list still has no effect, because take returns null for an unknown name just as it does for an empty queue.

Since allTools() hands out the list itself, a caller could leave the same pointer in it twice. Without a check, add would queue that pointer twice and two entries of its name could both receive it. UnplacedTools therefore remembers every tool it was given and ignores a second add of the same one. This also repairs a list that already holds a duplicate, although it cannot recover a tool that was lost from the list earlier.

Outside the matching, the reload stays as it is. The finished order is still copied into m_allTools after a clear, so references that callers hold to the list remain valid, and ActiveToolPreferencesDidChangeNotification is still posted at the end. The post remains unconditional, even when the order turns out unchanged, because observers may use it as a plain signal to refresh. No signature changes, and the new class stays in the unnamed namespace.

Several comments need to state the rule, because it spans more than one function. The opening comment should say that a repeated name stands for several tools, and toolOrdering should say that it keeps repeats. In the constructor, the remark about known names belongs next to the factory call, away from the set that limits log lines. classNameOfTool should mention that tools of a repeated name all give the same answer, since that is the reason a name alone cannot identify a tool.

A test should compare pointers, not labels, because two tools of one class probably carry the same label and the present fault would go unnoticed. It should register a class, build a manager from A, B, A, reload and expect the same three pointers in the same places. A second case should move the later A to the front, store A, A, B and expect that arrangement to survive. A third should reload with more entries than tools and expect each pointer once, and a second reload in each case should change nothing further.

@@ -2,7 +2,9 @@
  * Makes the tools named in the stored ordering and keeps them in that order. The constructor looks
  * each name up in a static registry, filled with the built-in classes at first use, and calls the
  * factory found there. m_madeTools owns the tools for the manager's whole life, while m_allTools
- * holds plain pointers that reloadTools and callers may reorder or drop.
+ * holds plain pointers that reloadTools and callers may reorder or drop. A name that the ordering
+ * repeats stands for several tools of that class; reloadTools gives each of them at most one place
+ * and keeps the sequence they have in m_allTools.
  */
 #include "tools/KMToolManager.h"
 
@@ -37,18 +39,47 @@
 QStringList toolOrdering()
 {
     QStringList names;
-    // Entries that are not strings are passed over.
+    // Entries that are not strings are passed over. Repeated names are kept, since each of them
+    // stands for a tool of its own.
     for (const QVariant& entry : KFPreferenceWrapper::sharedPreferenceWrapper().arrayForKey(ToolDefaultsKeys::ToolOrdering))
         if (entry.typeId() == QMetaType::QString)
             names.append(entry.toString());
     return names;
 }
+
+// The tools that a new order may still take, kept by class name. Tools of one name are handed out
+// in the sequence they were added, so that they keep their places relative to each other.
+class UnplacedTools {
+public:
+    // A tool that was added before is passed over: callers rearrange the manager's list in place
+    // and may have left a tool in it twice.
+    void add(const QString& className, KMTool* tool)
+    {
+        if (m_added.contains(tool))
+            return;
+        m_added.insert(tool);
+        m_byName[className].append(tool);
+    }
+
+    // The next tool of that name, which is not handed out again; null when none is left.
+    KMTool* take(const QString& className)
+    {
+        const auto tools = m_byName.find(className);
+        if (tools == m_byName.end() || tools->isEmpty())
+            return nullptr;
+        return tools->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<KMTool*>> m_byName;
+    // Every tool ever added, also those handed out since.
+    QSet<KMTool*> m_added;
+};
 } // namespace
 
 KMToolManager::KMToolManager()
 {
-    // Keeps a repeated unknown name to one log line; a repeated known name makes a separate tool
-    // each time.
+    // Keeps a repeated unknown name to one log line.
     QSet<QString> reported;
     for (const QString& name : toolOrdering()) {
         const auto factory = toolRegistry().constFind(name);
@@ -59,6 +90,7 @@
             }
             continue;
         }
+        // A repeated known name makes a separate tool each time; reloadTools keeps them apart.
         std::unique_ptr<KMTool> tool = (*factory)();
         if (!tool)
             continue;
@@ -96,15 +128,18 @@
 void KMToolManager::reloadTools()
 {
     // Filled from m_allTools alone, so an ordering name with no tool in the current list is passed
-    // over.
+    // over. The sequence of that list decides between tools of one name: a caller that has moved
+    // one of them before the other finds them still so afterwards.
+    UnplacedTools unplaced;
+    for (KMTool* tool : std::as_const(m_allTools))
+        unplaced.add(classNameOfTool(tool), tool);
+
+    // Each entry uses up one tool. A name that comes again after its last tool was placed is
+    // passed over too, as no tool is made here and none may stand in two places.
     QList<KMTool*> reordered;
     for (const QString& name : toolOrdering()) {
-        for (KMTool* tool : std::as_const(m_allTools)) {
-            if (classNameOfTool(tool) == name) {
-                reordered.append(tool);
-                break;
-            }
-        }
+        if (KMTool* tool = unplaced.take(name))
+            reordered.append(tool);
     }
     m_allTools.clear();
     m_allTools.append(reordered);
@@ -122,7 +157,8 @@
 
 QString KMToolManager::classNameOfTool(const KMTool* tool) const
 {
-    // Compares addresses, so null or a tool made elsewhere gives an empty string.
+    // Compares addresses, so null or a tool made elsewhere gives an empty string. Tools made from
+    // a repeated name all give that name, which therefore does not tell them apart.
     for (const MadeTool& made : m_madeTools)
         if (made.tool.get() == tool)
             return made.className;
